When the start-up picture cannot be loaded, the start-up window comes up with nothing in the picture's place, just an empty black area. A missing or damaged picture file in an installation is enough to cause this, and the user then has no large, clear sign of which program is starting. In that case, please show the window's title in large, readable letters where the picture would have been, appearing at the same moment as the picture would. When the picture does load, the window should look exactly as it does today, and start-up must still carry on without an error.

The present behaviour starts in shipped_picture(). It asks TxpmUtil::loadImage() for the file that shipped_icon_path() names, and when that returns false it gives back a default-constructed wxBitmap, which is invalid. The constructor passes that bitmap straight to fImage. A static bitmap control accepts an invalid bitmap, so nothing fails, but nothing is drawn either. The comment above the function says as much: the window is still built, only without its picture. That leaves the black background of the panel.

Tolerating the failure is right, because a missing picture must not stop the launcher. What is missing is something to look at. The picture is the one large element that identifies the program, and the frame probably has no caption bar, so its title would not be readable anywhere else on the window. The failure is also easy to reach: shipped_icon_path() returns the bare file name when the picture is nowhere to be found, and loadImage() will then usually fail on that name. The program knows at this point that it has no picture, so this is the place to choose a substitute.

The substitute I want is the title that the frame already has, drawn into a bitmap. Using GetTitle() means that I add no second copy of the text that could drift from the first. Drawing into a bitmap, and not adding another text control, matters because fImage is the control that setMessage() reveals on the first call. If the title lives inside fImage, it appears exactly when the picture would have appeared, and setMessage() needs no new logic. A separate control would need a member in the class declaration and a second condition on reveal.

The code also suggests another fallback, which is to load the other product's picture when the chosen one fails. I reject that. The choice between startup_picture::ubr and startup_picture::vanta tells the user whether the editor plug-in was found, so showing the wrong picture would be misleading. Both files probably sit in the same directory as well, so if one cannot be found, the other may well be missing too. The title depends on no file at all.

For the drawing, title_picture() takes the title and a font. It sets the font to a pixel height of 48 and makes it bold, so the size follows the fixed window and not the user's desktop font setting. The bitmap is 600 by 240 pixels, against a window of 659 by 358. That is narrower than the window and leaves 118 pixels of the window's height for the version line and the message. I fill it with the same black that the panel uses, so no rectangle shows around the letters, and DrawLabel() with wxALIGN_CENTER puts the text in the middle. The bitmap has to be deselected from the wxMemoryDC before a control uses it, so I do that explicitly before returning.

The decision itself belongs in the constructor and not in shipped_picture(). The same bitmap variable also feeds fImageUbr or fImageVanta, depending on fPicture, and those controls are meant to hold the pictures. If shipped_picture() returned the title, one of them would hold something that is not a picture. So shipped_picture() keeps its contract of returning an invalid bitmap on failure, and only the argument for fImage tests bitmap.IsOk().

Take a file that is missing. Today shipped_picture() returns wxBitmap(), IsOk() is false, fImage holds that invalid bitmap, and the first setMessage() call reveals an empty control. With the new lines fImage holds a valid 600 by 240 bitmap carrying the title, and the same call reveals it. Now take a file that loads as, say, a 400 by 200 image. IsOk() is true, so fImage receives that 400 by 200 bitmap just as it does now, and title_picture() is not called.

Callers notice nothing in the interface. The launcher creates the window with the plug-in path, sets a message, then the version line, then another message, and each of those calls keeps its signature and meaning. fPicture is set before any file is read, so picture() still reports which picture was selected, even when the title is displayed instead. I think that is correct, since it answers a question about the plug-in and not about the file.

Two comments have to follow the behaviour. The one on shipped_picture() says that the window is left without its picture, which would no longer be the whole story, and the one on setMessage() says that the first call reveals the picture. Both should mention the title. The description at the top of the source should mention it too.

A test should pin down both branches. With no loadable file, the control named KovaStartupWndImage should hold a valid bitmap of 600 by 240, stay hidden until the first message, and be shown after it, while the Ubr and Vanta controls hold no valid bitmap. With a loadable file, the bitmap in that control should have the size of the image. Comparing pixels of the drawn text would be fragile across fonts, so I would check at most that the bitmap is not uniformly black.

@@ -1,8 +1,12 @@
-// The start-up window: the product picture, the version line and the start-up progress message.
+// The start-up window: the product picture (or the window's title when there is no picture to show), the
+// version line and the start-up progress message.
 #include "startup_window.h"
 
 #include <unistd.h>
 #include <wx/bitmap.h>
+#include <wx/brush.h>
+#include <wx/dcmemory.h>
+#include <wx/font.h>
 #include <wx/image.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -17,9 +21,34 @@
 // The window's size and its pictures, as the resource maps of the start-up window name them.
 constexpr int window_width = 659;
 constexpr int window_height = 358;
+// The area that the title fills when it stands in for the picture. It is smaller than the window, so
+// the version line and the message keep their room below it.
+constexpr int title_width = 600;
+constexpr int title_height = 240;
+// The height of the title's letters in pixels, fixed like the window's size, so that a large desktop
+// font cannot make the title too wide for its area.
+constexpr int title_text_height = 48;
+
+// Stands in for a picture that cannot be loaded: the title in large white letters, centred on the
+// same black as the panel behind it. The window has no caption bar, so the title is not to be read
+// anywhere else on it.
+wxBitmap title_picture(const wxString &title, wxFont font) {
+  font.SetPixelSize(wxSize(0, title_text_height));
+  font.SetWeight(wxFONTWEIGHT_BOLD);
+  wxBitmap bitmap(title_width, title_height);
+  wxMemoryDC dc(bitmap);
+  dc.SetBackground(wxBrush(wxColour(0, 0, 0)));
+  dc.Clear();
+  dc.SetFont(font);
+  dc.SetTextForeground(wxColour(255, 255, 255));
+  dc.DrawLabel(title, wxRect(0, 0, title_width, title_height), wxALIGN_CENTER);
+  // The bitmap must leave the device context before a control may use it.
+  dc.SelectObject(wxNullBitmap);
+  return bitmap;
+}
 
 // A picture that cannot be loaded gives an invalid bitmap instead of an error, so the window is
-// still built, only without its picture.
+// still built; it then shows its title in place of the picture.
 wxBitmap shipped_picture(const char *file) {
   wxImage image;
   if (!TxpmUtil::loadImage(shipped_icon_path(file), image)) return wxBitmap();
@@ -39,8 +68,11 @@
   auto *frame = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, "KovaStartupWndFrame");
   frame->SetBackgroundColour(wxColour(0, 0, 0));
   wxBitmap bitmap = shipped_picture(chosen.file);
-  fImage = new wxStaticBitmap(frame, wxID_ANY, bitmap, wxDefaultPosition, wxDefaultSize, 0, "KovaStartupWndImage");
-  // The other two controls hold the pictures; only the chosen one gets its picture.
+  // The title goes into the same control as the picture, so it is revealed at the same moment.
+  fImage = new wxStaticBitmap(frame, wxID_ANY, bitmap.IsOk() ? bitmap : title_picture(GetTitle(), GetFont()),
+                              wxDefaultPosition, wxDefaultSize, 0, "KovaStartupWndImage");
+  // The other two controls hold the pictures; only the chosen one gets its picture. Neither gets the
+  // title, so both stay empty when the picture cannot be loaded.
   fImageUbr = new wxStaticBitmap(frame, wxID_ANY, fPicture == startup_picture::ubr ? bitmap : wxBitmap(),
                                  wxDefaultPosition, wxDefaultSize, 0, "KovaStartupWndImageUbr");
   fImageVanta = new wxStaticBitmap(frame, wxID_ANY, fPicture == startup_picture::vanta ? bitmap : wxBitmap(),
@@ -79,7 +111,8 @@
 }
 
 // ChangeValue replaces the text without sending a text event, which SetValue would do. The first
-// call also reveals the picture; fShown keeps later calls from showing it again.
+// call also reveals the picture, or the title that stands in for it; fShown keeps later calls from
+// showing it again.
 void TkovaStartupWnd::setMessage(const std::string &text) {
   fField->ChangeValue(wxString::FromUTF8(text));
   fField->Show();
